A device settings block can give its print quality as a level (draft, low, medium or high) instead of a dpi. When such a block has no y resolution, applying it ignores the level and leaves the printer's resolution alone, so a draft form prints like a high one. Where the printer reports several resolutions, the level should select a suitable one. Explicit dpi values must work as before.

`applyDevModeToPrinter` reduces the two resolution fields to one number: `yResolution` if it is present, otherwise `printQuality`, otherwise 0. It calls `setResolution` only when that number is positive. However, `printQuality` holds a dpi only when it is positive; a negative value is one of the DMRES_* levels, from -1 for draft to -4 for high. A block with `printQuality` -4 and no `yResolution` therefore gives `dpi` = -4, fails the `dpi > 0` test, and the request is silently lost. Print preview sets up its `QPrinter` from such blocks, so it probably loses the level as well.

A level has no fixed dpi, so a constant table such as draft = 150 would be a guess that might not suit the device. `QPrinter` already offers `supportedResolutions()`, and the level can be read as a position in that list. I sort the list and drop duplicates, because I do not want to rely on the order in which a driver reports its entries. Draft then takes the lowest entry, high takes the highest, and low and medium take the nearest entries at one third and two thirds of the way up.

With supported resolutions 1200, 300, 600 and 150, a quality of -4 leaves the resolution untouched today; under the new lines it selects 1200, while -1 selects 150 and -3 selects 600. With just 300 and 600, draft and low both give 300, and medium and high both give 600. A `printQuality` of 600 without a y resolution still sets 600, because the lookup runs only for a negative number.

Three cases should keep leaving the resolution alone. A y resolution that is present still wins even when it is not positive, as the existing comment says, so the lookup is skipped whenever `yResolution` is set. A value below -4 is not a known level and gives 0, which the `dpi > 0` check rejects. A printer that reports fewer than two distinct resolutions offers no choice. That last case matters in practice, because Qt can report a single 72 dpi entry for a printer that works through PDF, and switching to 72 because a form asked for high quality would be worse than ignoring the level. The local `dpi` becomes an `int`, since the list holds `int` values that need not fit 16 bits.

The lookup stays local to this source file, because it interprets a field for Qt and needs nothing new from the block format. `std::sort` and `std::unique` require `<algorithm>`. A test can pin down that a PDF printer with a single reported resolution keeps its setting when given -4, and that a positive quality and a present y resolution behave as they do now. Checking the selection itself needs a printer that reports several resolutions, so that test would have to compare against its own `supportedResolutions()` and be skipped where the list is too short.

@@ -11,11 +11,33 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/devmode.h"
 
 namespace tabulon::platform {
+
+namespace {
+
+// A negative dmPrintQuality is a level, not a dpi: draft, low, medium, high from -1 down to -4.
+constexpr int kQualityDraft = -1;  // DMRES_DRAFT
+constexpr int kQualityHigh = -4;   // DMRES_HIGH
+
+// The supported resolution that suits a quality level: draft takes the lowest, high the highest,
+// and the levels between them the nearest entry in proportion. 0 for an unknown level and when
+// there are not at least two resolutions to choose from.
+int resolutionForQuality(int quality, QList<int> supported) {
+  if (quality > kQualityDraft || quality < kQualityHigh) return 0;
+  std::sort(supported.begin(), supported.end());
+  supported.erase(std::unique(supported.begin(), supported.end()), supported.end());
+  if (supported.size() < 2) return 0;
+  constexpr int steps = kQualityDraft - kQualityHigh;
+  const auto last = supported.size() - 1;
+  return supported.at((last * (kQualityDraft - quality) + steps / 2) / steps);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> devModeFromPrinter(const QPrinter& printer, const std::string& cp932DeviceName,
                                              std::span<const std::uint8_t> previous) {
@@ -86,7 +108,10 @@
   if (f->color) printer.setColorMode(*f->color == devmode::kColour ? QPrinter::Color : QPrinter::GrayScale);
   // A y resolution that is present wins even when it is not positive, and then the printer's
   // resolution stays as it is.
-  const std::int16_t dpi = f->yResolution.value_or(f->printQuality.value_or(0));
+  int dpi = f->yResolution.value_or(f->printQuality.value_or(0));
+  // Without a y resolution a negative number is a quality level, which the printer's own list of
+  // resolutions turns into a dpi.
+  if (!f->yResolution && dpi < 0) dpi = resolutionForQuality(dpi, printer.supportedResolutions());
   if (dpi > 0) printer.setResolution(dpi);
 }
 
